The benchmark scenes are always made from seed 2024, so nobody can tell whether a timing depends on that one set of random choices. Let a build pick another seed by defining GLYPHFALL_BENCH_SEED, and name a non-default seed in the scene's label. Default builds stay as they are.

SEED is a constant of 2024, and its comment says that it serves both for making the scenes and for every restore. That makes runs comparable, but it also ties every figure to one sequence of random numbers. If a rasterizer change looks faster, I cannot check it against a differently scattered scene without changing the source. The label from scene_counts would not help either, because it lists only the sizes of the eight lists, and two seeds could give the same sizes.

I take the seed from a preprocessor definition, GLYPHFALL_BENCH_SEED, and keep 2024 as DEFAULT_SEED for builds that do not define it. An environment variable would avoid the rebuild, but its text would have to be parsed and rejected at run time, and SEED could no longer be constexpr. With a definition, SEED keeps its name and type, so the code that already uses it needs no change and making and restoring cannot end up with different seeds. Brace initialization lets the compiler reject a constant that does not fit std::uint32_t.

With GLYPHFALL_BENCH_SEED defined as 7, the present code ignores it and still uses 2024. With the new lines, SEED is 7 and the label ends in " seed 7" after the smoke count. Defining it as 2024 gives the same label as leaving it undefined, since the suffix depends on the value and not on the definition being present. A value of -1 stops the compilation as a narrowing conversion.

frame_bench.cpp passes scene_counts to SetLabel, so the suffix appears beside the timing it belongs to. I add it only for a non-default seed, so that default labels keep their exact text for anyone comparing saved results. A test should pin down that a default build's label has no seed, and that a build with 7 ends with it. It still has to be checked that the scenes get built under a few other seeds, since another seed probably changes the course of play.

@@ -28,8 +28,17 @@
 
 namespace {
 
-// Used both for making the scenes and for every restore, so that runs can be compared.
-constexpr std::uint32_t SEED = 2024;
+// The seed of a build that does not choose one; labels name any other.
+constexpr std::uint32_t DEFAULT_SEED = 2024;
+
+// Used both for making the scenes and for every restore, so that runs can be compared. A build may
+// define GLYPHFALL_BENCH_SEED to see whether a timing holds for other random choices; the braces
+// refuse a value that does not fit.
+#ifdef GLYPHFALL_BENCH_SEED
+constexpr std::uint32_t SEED{GLYPHFALL_BENCH_SEED};
+#else
+constexpr std::uint32_t SEED = DEFAULT_SEED;
+#endif
 
 // Copies the items by value, so a snapshot stays as it was while the game goes on changing or
 // removing the live ones.
@@ -390,8 +399,12 @@
 
 std::string scene_counts(scene which) {
   const snapshot& s = scenes.at(which);
-  return "stars " + std::to_string(s.stars.size()) + " lbees " + std::to_string(s.lbees.size()) + " abees " +
-         std::to_string(s.abees.size()) + " lasers " + std::to_string(s.lasers.size()) + " particles " +
-         std::to_string(s.particles.size()) + " explosions " + std::to_string(s.explosions.size()) +
-         " rockets " + std::to_string(s.rockets.size()) + " smoke " + std::to_string(s.smoke.size());
-}
+  std::string counts = "stars " + std::to_string(s.stars.size()) + " lbees " + std::to_string(s.lbees.size()) +
+                       " abees " + std::to_string(s.abees.size()) + " lasers " +
+                       std::to_string(s.lasers.size()) + " particles " + std::to_string(s.particles.size()) +
+                       " explosions " + std::to_string(s.explosions.size()) + " rockets " +
+                       std::to_string(s.rockets.size()) + " smoke " + std::to_string(s.smoke.size());
+  // Timings of another seed's scenes must not pass for those of the usual ones.
+  if constexpr (SEED != DEFAULT_SEED) counts += " seed " + std::to_string(SEED);
+  return counts;
+}
